The self-destruct tests say little about what the player reads during the countdown. When the countdown runs out, only the last time is compared, so a wrong time on the way to 0:00 goes unnoticed there. For an abort, the log line is checked, but not the message shown or the closing of the countdown window. The tests should pin the time shown at each second, the time after a click answered No or Yes at any second before 0:00, the abort message, and that the warning comes once per countdown. No existing check should be lost.

The countdown is the part of the self-destruct that the player watches, so its text matters as much as the blast. The helper `CountdownRunsOut` plays the window's part: it starts the countdown and calls `SelfDestructCountdownTick` until that returns true. The loop body is empty, so whatever `SelfDestructTime` holds between the start and the end is discarded. The test that uses the helper can then compare only what is left afterwards, which is "0:00", along with ten plays of COUNTDN.WAV.

Those two checks do not add up to a check of the display. Suppose a tick wrote "0:5" instead of "0:05" and the next one wrote "0:04". The present lines would still count ten sounds and find "0:00" at the end, so this test would pass. With the times kept, the recorded sequence has "0:5" where "0:05" is expected, and the comparison fails and prints both lists.

I therefore let the helper record the times itself. It stores the time after the start and after every tick in a member of `DestructGame`, and the blast test compares the whole sequence from "0:10" to "0:00", which is eleven entries for ten ticks. I prefer this to a separate loop in the blast test, because the helper already stands for the window, and what the window would show belongs with it. Other tests that use the helper simply ignore the record.

The guard against an endless countdown has to survive the rewrite. The present condition, `++ticks < 20` after a tick that returned false, allows at most twenty ticks. A `for` loop bounded by `ticks < 20`, with a flag for the finished countdown, allows the same twenty. The time has to be stored after the last tick too, because "0:00" is the entry that ends the sequence. That is why the tick moves from the loop condition into the loop body.

The abort has a similar gap. The present block checks that `<DES0004>` is in the log, but the contract of `AbortSelfDestruct` is that the text is both logged and shown, and that the countdown window is hidden. If the notice were dropped and the log line kept, the present output check would still pass. The host records a notice as an event of its own and the hiding of a window as another, so I can ask for `notice:<DES0004>` and `hide:frmDES` directly.

I look for those events with `Saw` rather than comparing the full list of notices or events. The point is that the player is told and the window goes away. A strict transcript would also tie the test to refreshes and other requests that have nothing to do with the countdown's text.

A click on the time is allowed at any second before "0:00", so one new test walks through the ten seconds. For each it starts a fresh countdown, ticks down to that second, and clicks twice, answering No and then Yes. At seven seconds, for example, three ticks give "0:07"; after No the time must still read "0:07", with no abort message and the window still there. After Yes it must read "0:10" again, with the message logged and shown and the window hidden.

The expected text in that test is built from the second: "0:10" for ten and "0:0" followed by the digit below that. A loop makes a failure hard to place, so a `SCOPED_TRACE` names the time at which the click happened. Zero stays out of the loop because a click there asks nothing, and the neighbouring test about clicking at zero already covers that.

The texts around a countdown that runs out deserve the same care. The blast test can state that the only question is `<KVBASIC0026>`, that the warning `<DES0001>` is logged once, and that no abort text is logged. The question check is safe, because only one answer is scripted and the host fails a test on any question beyond its script. For the second activation of the same showing, the present lines look only at the time. I add that the log line and DESWARN.WAV have each come exactly once, since a second warning would mislead the player even with the time unchanged.

All of these expectations follow from the declared behaviour of the three countdown functions and from what the recording host stores, so the program itself needs no change. I leave out the button style of the abort question, because nothing I rely on states it. I also leave out a click after the ship is lost: that rule is declared, but which state decides it would still have to be checked. The order of sounds and log lines stays open as well, since it does not affect what the player reads on the countdown.

@@ -22,12 +22,17 @@
         st.Starbases[1][1] = 6, st.Starbases[2][1] = 6, st.Starbases[3][1] = 50000;
         host.modal[Form::frmShip] = [] { return kOK; };
     }
-    // The countdown window left alone: it runs to 0:00.
+    // The times the countdown window has shown, oldest first (see CountdownRunsOut).
+    std::vector<std::string> shown;
+    // The countdown window left alone: it runs to 0:00, and every time it shows is kept.
     void CountdownRunsOut() {
         host.modal[Form::frmDES] = [this] {
             StartSelfDestructCountdown(game);
-            int ticks = 0;
-            while (!SelfDestructCountdownTick(game) && ++ticks < 20) {
+            shown.push_back(st.SelfDestructTime);
+            bool over = false;
+            for (int ticks = 0; !over && ticks < 20; ++ticks) {
+                over = SelfDestructCountdownTick(game);
+                shown.push_back(st.SelfDestructTime);
             }
             return kOK;
         };
@@ -61,6 +66,9 @@
             EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmDES_tmrCount));
             EXPECT_EQ(tg.host.questions[1], "<DES0003>");
             EXPECT_EQ(tg.host.output, (std::vector<std::string>{"", "<DES0001>", "<DES0004>"}));
+            // The abort is shown as well as logged, and the countdown window goes away.
+            EXPECT_TRUE(tg.host.Saw("notice:<DES0004>"));
+            EXPECT_TRUE(tg.host.Saw("hide:frmDES"));
         }
     }
 }
@@ -81,6 +89,13 @@
     SelfDestruct(tg.game);
     EXPECT_EQ(Played(tg.host, "DESWARN.WAV"), 1);
     EXPECT_EQ(Played(tg.host, "COUNTDN.WAV"), 10);
+    // The window shows every second on the way down.
+    EXPECT_EQ(tg.shown, (std::vector<std::string>{"0:10", "0:09", "0:08", "0:07", "0:06", "0:05", "0:04", "0:03",
+                                                  "0:02", "0:01", "0:00"}));
+    // The player is asked once and warned once, and reads nothing of an abort.
+    EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<KVBASIC0026>"}));
+    EXPECT_EQ(tg.host.Events("log:<DES0001>").size(), 1u);
+    EXPECT_FALSE(tg.host.Saw("log:<DES0004>"));
     EXPECT_EQ(tg.st.SelfDestructTime, "0:00");
     EXPECT_FALSE(tg.st.SelfDestructActive);
     EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmDES_tmrCount));
@@ -160,6 +175,31 @@
     }
 }
 
+// The time can be clicked at any second before 0:00. No leaves the time as it stands; Yes tells
+// the player of the abort and puts the ten seconds back.
+TEST(SelfDestructTest, TheTimeStandsOnNoAndGoesBackToTenSecondsOnYes) {
+    for (int second = 10; second > 0; --second) {
+        const std::string time = second == 10 ? "0:10" : "0:0" + std::to_string(second);
+        SCOPED_TRACE("clicked at " + time);
+        ConstantRandom rng(0.5f);
+        DestructGame tg(rng);
+        tg.st.SelfDestructActive = kTrue;
+        StartSelfDestructCountdown(tg.game);
+        for (int n = 10; n > second; --n) EXPECT_FALSE(SelfDestructCountdownTick(tg.game));
+        EXPECT_EQ(tg.st.SelfDestructTime, time);
+        tg.host.answers = {kNo, kYes};
+        EXPECT_FALSE(AbortSelfDestruct(tg.game));
+        EXPECT_EQ(tg.st.SelfDestructTime, time);
+        EXPECT_FALSE(tg.host.Saw("notice:<DES0004>"));
+        EXPECT_FALSE(tg.host.Saw("hide:frmDES"));
+        EXPECT_TRUE(AbortSelfDestruct(tg.game));
+        EXPECT_EQ(tg.st.SelfDestructTime, "0:10");
+        EXPECT_TRUE(tg.host.Saw("log:<DES0004>"));
+        EXPECT_TRUE(tg.host.Saw("notice:<DES0004>"));
+        EXPECT_TRUE(tg.host.Saw("hide:frmDES"));
+    }
+}
+
 TEST(SelfDestructTest, ClickingTheTimeAtZeroOrAnsweringNoLetsTheCountdownRun) {
     ConstantRandom rng(0.5f);
     DestructGame tg(rng);
@@ -172,8 +212,10 @@
     tg.st.SelfDestructTime = "0:00";
     EXPECT_FALSE(AbortSelfDestruct(tg.game));
     EXPECT_EQ(tg.host.questions.size(), 1u);
-    // A second activation of the same showing starts nothing.
+    // A second activation of the same showing starts nothing and does not warn again.
     StartSelfDestructCountdown(tg.game);
+    EXPECT_EQ(tg.host.Events("log:<DES0001>").size(), 1u);
+    EXPECT_EQ(Played(tg.host, "DESWARN.WAV"), 1);
     EXPECT_EQ(tg.st.SelfDestructTime, "0:00");
 }
 
